When the PDF of a print job cannot be read, CupsSpooler::Submit finds out only after the scheduler has created the job, and that job stays in the queue without a document. If reading fails partway, the part sent so far is finished as if it were complete, and the caller learns nothing. An unreadable file should be reported before any job is created. A read error during sending should raise the same "cannot be read" EPrinter, and any job already created should be cancelled whenever Submit fails, so that queues hold no stray or cut-off jobs.

The order of work in Submit is the root of the first problem. It calls cupsCreateDestJob, gets an id, and only then calls SendDocument, which opens finished.pdfPath. If the stream does not open, SendDocument throws EPrinter. The cancelling code sits in the branch for SendDocument returning false, so an exception passes it by. The scheduler is left with a job that has a number and a title but no document.

The second problem is in the read loop. It runs while pdf.read succeeds or pdf.gcount() is greater than 0. That condition cannot tell the end of the file from a read error, because both make read fail. After the loop the function calls cupsFinishDestDocument and reports success if CUPS accepts, so a cut-off PDF counts as a delivered one.

Take a file of 200000 bytes whose second read fails on the device and yields no bytes. Under the present lines the first 65536 bytes go out, the second read leaves gcount() at 0, the loop ends, and the document is finished. If the scheduler accepts it, SendDocument returns true and Submit returns normally. The printer gets about a third of the file, and the caller believes that the job went through.

A path that opens but cannot be read at all is the extreme case. On Linux a directory probably behaves like this with the usual standard library: the ifstream opens, and the first read sets badbit. The present code then sends a document of zero bytes and may call that a success. Checking only that the stream has opened is therefore not enough, and I want the first block read before a job exists.

There is a third, narrower way to leave a job behind. The condition after cupsCreateDestJob also refuses when silent is true, even if id is already non-zero. The timeout flag belongs to the whole connection, so an earlier wait could have set it although the creation itself got through. Submit then raises its error and never cancels the job it was just given.

The simplest repair would be to move the open call in front of the creation and add a second cancel branch for read errors. That would leave three places that must each remember to cancel, and the next early exit would need a fourth. A try and catch around SendDocument would cover the read error, but not the refusal after creation. What all these cases share is that a job exists and its document has not arrived, so I give that state an owner.

PendingJob is that owner. It holds the destination and the job's number, which is 0 until cupsCreateDestJob stores one through IdSlot. Its destructor cancels the job if the number is not 0, and Delivered sets the number back to 0 once the document has been accepted. As before, the cancelling uses a new connection, since the old one may be stuck in the middle of a request. If no connection can be made, only the original error is raised.

The destructor runs while an EPrinter is already on its way, so nothing may escape from it. An exception leaving a destructor at that moment would end the program. I catch everything there and drop it, because the error already being raised tells the caller more than a failed cancellation would. The copy operations are deleted, since two owners would cancel the same job twice.

The message needs care. Submit today takes the text of Refusal(silent) into a local variable before it cancels, because the cancelling request probably changes the last error that CUPS reports. With PendingJob the order comes out right without that variable: Refused builds the exception with its text first, and the destructor runs only when that exception leaves the scope. The caller still gets the text that belongs to the original failure.

JobDocument takes over the reading. Its constructor opens the file and reads the first block, and Next reads each further one. Next looks at bad() rather than at the stream's general failure, because a short last read sets failbit and eofbit but not badbit. A file of 100000 bytes thus still goes out as 65536 and then 34464 bytes, and the following call gives a size of 0, which ends the loop. An empty file also gives size 0 without badbit, so it is treated as it is today.

With the 200000-byte file, the first block is in memory before the job is created and is sent as before. The second read sets badbit, Next throws EPrinter with "The print job's document cannot be read", and the exception passes through SendDocument and Submit. I deliberately do not call cupsFinishDestDocument on that path, since finishing would present 65536 bytes as the whole document. The unfinished request stays on the old connection while PendingJob cancels over a new one.

Submit opens the document after the destination has been found and its information is valid. I could open it first of all, but then an unreadable file would hide a missing scheduler or a deleted queue, and a missing queue also has to trigger the Refresh that the spooler promises. One order of errors does change: if the file is unreadable and the scheduler would also refuse the job, the caller now hears about the file, because the creation is never tried. That is right, since such a job could not be printed anyway.

SendDocument becomes narrower as a result. It takes the name and the opened document instead of the whole FinishedJob, so Submit cuts the title once and uses it for both the job and the document. Its boolean result keeps its meaning: CUPS broke off or stopped answering. PendingJob must be declared after the connection and the destination, so that it is destroyed while the destination it points to is still alive.

Tests against a stand-in scheduler should pin down the requests as well as the messages. A missing file and a directory should each raise the "cannot be read" EPrinter without any request to create a job. A write refused partway should still lead to one cancel request and the scheduler's own message. A successful job should see no cancel request, which guards the call to Delivered. Files of 65536 and 100000 bytes should arrive whole. A read error in the middle is harder to provoke, and I would check that with a stream that fails on purpose, if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Reads the scheduler's queues into printer drivers and sends finished PDFs to them as jobs.
  * ReadQueues makes one driver per destination, for the constructor and for Refresh alike. Submit
- * finds the destination again from the driver's name over a fresh connection, creates the job,
- * then streams the document. A flag shared with that connection records a timeout, and the error
- * text depends on it.
+ * finds the destination again from the driver's name over a fresh connection, opens the document,
+ * creates the job, then streams the document. A job whose document does not arrive whole is
+ * cancelled. A flag shared with that connection records a timeout, and the error text depends on
+ * it.
  */
 #include "platform/printing/cups/cups_spooler.h"
 
@@ -137,7 +138,37 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, DestCloser>;
 
+// A job at the scheduler that still lacks its document. Unless Delivered is called, the destructor
+// cancels the job, so that no error on the way leaves it behind in the queue.
+class PendingJob {
+ public:
+  explicit PendingJob(cups_dest_t* dest) : dest_(dest) {}
+  ~PendingJob() {
+    if (id_ == 0) return;
+    // This uses a new connection, since the old one may be stuck in the middle of a request. The
+    // error already being raised matters more than one from here, which must not escape.
+    try {
+      if (HttpConnection cancel = ConnectScheduler()) cupsCancelDestJob(cancel.get(), dest_, id_);
+    } catch (...) {
+    }
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  // The job's number; 0 while the scheduler has not given one.
+  int Id() const { return id_; }
+  // Where the request that creates the job stores its number.
+  int* IdSlot() { return &id_; }
+  // The scheduler has the whole document, so there is nothing left to cancel.
+  void Delivered() { id_ = 0; }
+
+ private:
+  cups_dest_t* dest_;
+  int id_ = 0;
+};
+
 constexpr const char* kNoAnswer = "The CUPS scheduler does not answer";
+constexpr const char* kUnreadable = "The print job's document cannot be read";
 
 // The most bytes of an IPP name (job-name, document-name); CUPS cuts a longer
 // one within a character, and the printer then gets "Untitled".
@@ -151,31 +182,57 @@
 
 [[noreturn]] void Refused(bool silent) { throw EPrinter(Refusal(silent)); }
 
+// The finished PDF, read block by block; raises EPrinter when it cannot be read. The constructor
+// reads the first block already, which also finds a path that opens but cannot be read, such as a
+// directory.
+class JobDocument {
+ public:
+  explicit JobDocument(const std::string& path) : pdf_(path, std::ios::binary) {
+    if (!pdf_) throw EPrinter(kUnreadable);
+    Next();
+  }
+
+  // The current block; its size is 0 once the whole file has been read.
+  const char* Data() const { return buffer_; }
+  size_t Size() const { return size_; }
+
+  // The last read usually falls short and fails, yet its bytes still count: a file of 100000 bytes
+  // is read as 65536 and then 34464. Only a read error sets badbit; the end of the file does not.
+  void Next() {
+    pdf_.read(buffer_, sizeof buffer_);
+    if (pdf_.bad()) throw EPrinter(kUnreadable);
+    size_ = size_t(pdf_.gcount());
+  }
+
+ private:
+  std::ifstream pdf_;
+  char buffer_[65536];
+  size_t size_ = 0;
+};
+
 // The successful IPP codes run up to IPP_STATUS_OK_CONFLICTING, so a job accepted with ignored or
 // substituted attributes does not count as failed.
 bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
 
 // Sends the PDF as the job's one document; false when CUPS broke off or
 // stopped answering (Silent), which a stalled write has waited for already.
-bool SendDocument(const CupsDestInfo& info, int job, const FinishedJob& finished,
-                  const bool& silent) {
-  std::ifstream pdf(finished.pdfPath, std::ios::binary);
-  if (!pdf) throw EPrinter("The print job's document cannot be read");
-  const std::string name = CutName(finished.title, kIppNameBytes);
+// A read error raises EPrinter and leaves the request unfinished, since
+// finishing it would pass off the blocks sent so far as the whole document.
+bool SendDocument(const CupsDestInfo& info, int job, const std::string& name,
+                  JobDocument& document, const bool& silent) {
   if (cupsStartDestDocument(info.Http(), info.Dest(), info.Info(), job, name.c_str(),
                             CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
     return false;
-  char buffer[65536];
-  // The last read usually falls short and fails, yet its bytes still count: a file of 100000 bytes
-  // goes out as 65536 and then 34464.
-  while (pdf.read(buffer, sizeof buffer) || pdf.gcount() > 0) {
-    if (cupsWriteRequestData(info.Http(), buffer, size_t(pdf.gcount())) != HTTP_STATUS_CONTINUE) {
+  for (; document.Size() > 0; document.Next()) {
+    if (cupsWriteRequestData(info.Http(), document.Data(), document.Size()) !=
+        HTTP_STATUS_CONTINUE) {
       // Finishing collects the scheduler's answer, which would mean another wait in vain once it
       // has gone silent.
       if (!silent) cupsFinishDestDocument(info.Http(), info.Dest(), info.Info());
       return false;
     }
   }
+  // Only a document that was read to its end gets here.
   // silent is tested after the finishing call because that call may be the one that sets it,
   // through the reference to Submit's flag.
   return !Failed(cupsFinishDestDocument(info.Http(), info.Dest(), info.Info())) && !silent;
@@ -204,20 +261,18 @@
   }
   const CupsDestInfo info(http.get(), dest.get());
   if (!info.Valid()) Refused(silent);
+  // Opened before the job is created, so that no job is made for a file that cannot be read.
+  JobDocument document(job.pdfPath);
 
   const OptionList options(ForDestination(CupsJobOptions(job.driver, job.mode), *dest, info));
-  int id = 0;
   const std::string title = CutName(job.title, kIppNameBytes);
-  if (Failed(cupsCreateDestJob(http.get(), dest.get(), info.Info(), &id, title.c_str(),
+  // Declared after the destination, which it needs for cancelling. Refused takes its message
+  // before the exception leaves this scope, so the cancel request cannot overwrite the error.
+  PendingJob pending(dest.get());
+  if (Failed(cupsCreateDestJob(http.get(), dest.get(), info.Info(), pending.IdSlot(), title.c_str(),
                                options.Count(), options.Options())) ||
-      id == 0 || silent)
+      pending.Id() == 0 || silent)
     Refused(silent);
-  if (!SendDocument(info, id, job, silent)) {
-    const std::string message = Refusal(silent);
-    // The job already exists, so it is cancelled to keep it from staying behind without its
-    // document. This uses a new connection, since the old one may be stuck in the middle of a
-    // request; if none can be made, only the error is raised.
-    if (HttpConnection cancel = ConnectScheduler()) cupsCancelDestJob(cancel.get(), dest.get(), id);
-    throw EPrinter(message);
-  }
-}
+  if (!SendDocument(info, pending.Id(), title, document, silent)) Refused(silent);
+  pending.Delivered();
+}
